When the player picks up the iron and lets go before ironing any of the wound, the iron slides home, but the guiding hand stays hidden, so a player who missed the target gets no further help. After such a release, the hand and the wound's hint should come back once the iron is home. If any skin has already been ironed back in, they should stay away.

On release, `OnEndDrag` stops the sound, sends the iron home with `ResetPosition(true, nullptr)` and resets the character and the smoke. The null callback means that nothing follows the iron's arrival. A drag hides the path hand, so a player who grabs the iron, misses the wound and lets go is left with an idle iron and no hand to show where it goes.

The need for help can be read from the card. Its progress is exactly 1 while it is wholly scratched away, and it falls as the iron draws the skin back in. Testing that value needs no extra flag. `isIroning` would not serve, because it only describes the current contact and `OnEndDrag` clears it on every release. I use `ScratchCards::Progress`, which counts a missing card as 0, so a step without a card shows no hint.

I put the hints in the callback of `ResetPosition` instead of running them at the moment of release. Dragging is off during the return, so a hand shown earlier would invite a press that the iron ignores. The callback runs once the iron is home and dragging is on again. It captures `this`, and the return tween probably dies with the iron when the level is torn down, but that still has to be checked. `SetupHand` restarts the path, and `Play` on `_woundTweenTutorial` resumes or starts the tween, so it is harmless if the tween is still running.

With progress 1 at arrival, the present code does nothing, while the new code sets up the hand and plays the wound's tween. With progress 0.6, both leave the hints away, because 0.6 is below 1 and the callback returns early. A test should pin down both cases, and also that the hand is still hidden before the iron arrives. A second miss should bring the hints back again, since each press allows a new return.

@@ -4,6 +4,10 @@
  * character, while isIroning remembers whether the contact effects are running. OnProgress alone
  * decides the end, so completion can arrive in the middle of a drag; it therefore detaches both
  * inputs before resetting the effects and completing the step.
+ *
+ * The hints (the path hand and the wound's tween) start in Play, and a drag hides the hand. A
+ * release brings them back as long as the card is still wholly scratched away, as Start left it.
+ * The card's own progress tells that, so no flag records whether the wound was ever ironed.
  */
 #include "game/levels/Yellow/IronStepController.h"
 
@@ -92,7 +96,16 @@
 
 void IronStepController::OnEndDrag() {
     StopSound(_morviSound);
-    if (_iron) _iron->ResetPosition(true, nullptr);
+    // The hints wait for the iron to be home: until then it cannot be dragged, and the hand would
+    // invite a press that does nothing.
+    if (_iron)
+        _iron->ResetPosition(true, [this] {
+            // Exactly 1 until the first bit of skin is drawn back in; a missing card counts as 0
+            // and gets no hint.
+            if (ScratchCards::Progress(_woundScratch.Get()) < 1) return;
+            SetupHand();
+            if (_woundTweenTutorial) _woundTweenTutorial->Play();
+        });
     isIroning = false;
     SetCharacter("idle4", false);
     SetSmoke("empty", false);
